The news screen's code spells out the same few steps again and again. Switching a part on or off, filling a label, closing a dialog and reading the "don't show again" toggle repeat their own null checks. Opening an item has two copies of "store as seen, then show the dialog", a failed picture download is wound up in two places, and the search for another open dialog threads a flag through a recursive std::function. Please simplify this so that the copies cannot drift apart. What the player sees, what is saved and what is logged must stay as they are.

The present lines hold several small rules that are written out more than once. None of them is wrong today, but each copy is a place where a later change can be forgotten. I want each rule to have one home in this source file and every result to stay the same.

The most frequent repetition is the handle check. SetActive already exists as a helper, but it only accepts a handle to DialogOpenClose, so NewsSet and HidePicture write the same check by hand for the NewsItem template row and the RawImage. Both classes offer GetGameObject, just as the dialog does. Making SetActive a template over the handle's type therefore covers all three without a new concept. The existing calls with dialog handles still compile, because the type is deduced from the argument.

The same idea applies to the two labels in OpenNews, to the two Close calls and to the two toggle tests in CloseNewsList and ChangeToggle. I add SetText, Close and IsOn as free functions beside SetActive. A missing label or dialog is still skipped silently, and a missing toggle still reads as off: IsOn returns false for a null pointer, which is what the condition with toggle && toggle->IsOn() gives now.

I considered private member functions for these, but they would need declarations in the class, and nothing about them needs the class's state. Functions in the unnamed namespace take the handle they work on and stay local to this source file, so the public interface does not move. Other code calls OpenNews, ChangeToggle, CloseNewsList and OpenNewsListDialog on the manager, and all of those keep their signatures.

ForLanguage repeats value_or("") nine times, three for each language. The only real information in each case is which numbered fields belong to it. A small generic lambda that takes a title, a text and an address and builds the LocalNews leaves just those field names in the switch. I make its parameters auto so that it does not have to name the field type. A stored language outside the three cases still falls through to the empty LocalNews at the end.

OpenNews is the place where the copies matter most. With an empty address it calls CheckSave, hides the picture and shows newsDialog. With an address it passes a callback that also calls CheckSave and shows newsDialog. Those are the same two steps, and they decide that an opened item counts as seen. I put them in one lambda, show, which the empty-address branch calls directly and the download branch passes to DownloadImageRoutine.

Sharing show moves one step: for an item without a picture, HidePicture now runs before CheckSave instead of after it. Both still happen within the same call and before the dialog is switched on, so the player cannot see a difference, and the stored number is the same. This order also matches the failed download, where HidePicture already precedes the callback. The lambda goes through a Handle to the manager, which the download branch needs because its callback runs later. In the direct call the manager is alive, so the check passes.

Take an item with number 7 and an empty address while the stored number is 5. In the present code receiveNum becomes 7, CheckSave stores 7, the picture is hidden and the dialog opens. With show, receiveNum becomes 7, the picture is hidden, CheckSave stores 7 and the dialog opens. The end state is identical. I also notice that the empty-address branch returns before StopDownload, so a download already under way is not stopped there. That is a question of behaviour rather than of duplication, so I leave it exactly as it is.

FinishDownload handles failure twice. When the result is not Ok, it hides the picture, calls end and logs the error; when something throws, the catch block does the same three things. The only difference is the log level, which in the first case depends on whether the text starts with "exception: ". I gather the three steps in a lambda, endWithoutPicture, which takes the text and whether it is a fault. The comment saying that the item still counts as seen then describes both ways of failing.

With concrete texts: a result without a texture and with the error "timed out" hides the picture, calls end and writes "timed out" through Log::Info, before and after. A result with the error "exception: out of memory" takes the same path but goes to Log::Error with the full text, prefix included, again before and after. An exception thrown inside the try block is logged with its what() text through Log::Error, with no prefix added, as now.

I deliberately keep the try block as wide as it is. It would be tempting to wrap only the texture assignment and to call end once at the bottom, but that changes what happens when end itself throws: today the catch block hides the picture and calls end a second time. Calling endWithoutPicture both inside the try block and from the catch block preserves that. The prefix itself is written in StartDownload and tested in FinishDownload, so I name it once as ExceptionPrefix. A typo in one copy would otherwise silently turn an error line into an info line.

OtherDialogShown searches the scene with a recursive std::function that sets a captured flag and then has to test that flag on every later visit. A plain recursive function that returns bool says the same thing directly: a true result ends the loops at once. DimLayerShown keeps the three tests that end a branch, namely a destroyed object, an inactive object and the news manager's own object, whose whole subtree is skipped. The name comparison with BackFilterName still comes after them. The roots are then searched with std::any_of, which <algorithm> already provides here.

For example, if an active root has an active child named "Back Filter", the present walk sets shown to true and every remaining call returns early; the new function returns true and no further call is made. If the only such object lies below the manager's own object, both give false, because the walk stops at that object before it looks at its children. The login bonus check ahead of the search is not touched, so the list still waits while judging is set.

A test should pin down the behaviour around these shared steps. Opening an item with and without an address should store its number and show the dialog, and a failed picture should leave the image object inactive with the dialog still open. The two kinds of error text should reach the right log level. For the search, the useful cases are a dim layer under another root, one on an inactive object and one inside the news manager's own subtree. All of these should pass equally on the present code, which is the point of the exercise.

@@ -32,8 +32,37 @@
 // The dim layer every dialog lays over what is under it while it shows.
 constexpr std::string_view BackFilterName = "Back Filter";
 
-void SetActive(const platform::Handle<DialogOpenClose>& dialog, bool active) {
-    if (DialogOpenClose* d = dialog.Get()) d->GetGameObject().SetActive(active);
+// Starts the error text of a download that threw; such an error is logged as a fault.
+constexpr std::string_view ExceptionPrefix = "exception: ";
+
+// The scene may lack any of the parts these work on: a missing one is left alone.
+template <typename T>
+void SetActive(const platform::Handle<T>& part, bool active) {
+    if (T* p = part.Get()) p->GetGameObject().SetActive(active);
+}
+
+void SetText(const platform::Handle<platform::ui::Label>& label, const std::string& text) {
+    if (platform::ui::Label* l = label.Get()) l->SetText(text);
+}
+
+void Close(const platform::Handle<DialogOpenClose>& dialog) {
+    if (DialogOpenClose* d = dialog.Get()) d->Close();
+}
+
+// A missing toggle reads as off.
+bool IsOn(const platform::Handle<platform::ui::Toggle>& toggle) {
+    const platform::ui::Toggle* t = toggle.Get();
+    return t && t->IsOn();
+}
+
+// A dim layer shows on this object or below it; the tree under `except` is not searched.
+bool DimLayerShown(const platform::Transform& t, const platform::GameObject& except) {
+    const platform::GameObject& o = t.GetGameObject();
+    if (!o.IsAlive() || !o.ActiveInHierarchy() || &o == &except) return false;
+    if (o.Name() == BackFilterName) return true;
+    for (int i = 0; i < t.ChildCount(); ++i)
+        if (DimLayerShown(*t.GetChild(i), except)) return true;
+    return false;
 }
 
 // The item's title, text and picture address in the current language; all empty for a
@@ -43,13 +72,16 @@
 };
 
 LocalNews ForLanguage(const QM::NewsDto& item) {
+    const auto texts = [](const auto& title, const auto& des, const auto& url) {
+        return LocalNews{title.value_or(""), des.value_or(""), url.value_or("")};
+    };
     switch (Language::NowLanguage) {
         case Language::LANGUAGE::Japanese:
-            return {item.title1.value_or(""), item.des1.value_or(""), item.image_url1.value_or("")};
+            return texts(item.title1, item.des1, item.image_url1);
         case Language::LANGUAGE::English:
-            return {item.title2.value_or(""), item.des2.value_or(""), item.image_url2.value_or("")};
+            return texts(item.title2, item.des2, item.image_url2);
         case Language::LANGUAGE::Chinese:
-            return {item.title3.value_or(""), item.des3.value_or(""), item.image_url3.value_or("")};
+            return texts(item.title3, item.des3, item.image_url3);
     }
     return {};
 }
@@ -69,7 +101,7 @@
 }
 
 void NewsManager::NewsSet() {
-    if (NewsItem* row = newsItem.Get()) row->GetGameObject().SetActive(false);
+    SetActive(newsItem, false);
     SetActive(newsListDialog, false);
     SetActive(newsDialog, false);
     if (isTitle && (titleFirstOpen || SaveData::TutorialEnd() == 0 || TitleManager::TutorialBackFlg)) return;
@@ -128,19 +160,10 @@
         if (LoginBonusManager* bonus = title->loginBonusManager.Get(); bonus && bonus->judging) return true;
     }
     // Every dialog lays its dim layer over the screen while it shows.
-    bool shown = false;
     const platform::GameObject& own = GetGameObject();
-    std::function<void(platform::Transform&)> walk = [&](platform::Transform& t) {
-        platform::GameObject& o = t.GetGameObject();
-        if (shown || !o.IsAlive() || !o.ActiveInHierarchy() || &o == &own) return;
-        if (o.Name() == BackFilterName) {
-            shown = true;
-            return;
-        }
-        for (int i = 0; i < t.ChildCount(); ++i) walk(*t.GetChild(i));
-    };
-    for (platform::GameObject* root : GetGameObject().GetHost().Roots()) walk(root->GetTransform());
-    return shown;
+    const auto& roots = own.GetHost().Roots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&own](platform::GameObject* root) { return DimLayerShown(root->GetTransform(), own); });
 }
 
 platform::Coroutine NewsManager::OpenListInTurn() {
@@ -163,22 +186,23 @@
     if (!item) return;
     receiveNum = item->news_number;
     const LocalNews news = ForLanguage(*item);
-    if (platform::ui::Label* label = titleText.Get()) label->SetText(news.title);
-    if (platform::ui::Label* label = desText.Get()) label->SetText(news.des);
-    if (news.url.empty()) {
-        CheckSave();
-        HidePicture();
-        SetActive(newsDialog, true);
-        return;
-    }
-    StopDownload();
+    SetText(titleText, news.title);
+    SetText(desText, news.des);
+    // An opened item counts as seen, with or without a picture.
     platform::Handle<NewsManager> self(this);
-    downloadImageRoutine = StartCoroutine(DownloadImageRoutine(news.url, [self] {
+    const auto show = [self] {
         NewsManager* manager = self.Get();
         if (!manager) return;
         manager->CheckSave();
         SetActive(manager->newsDialog, true);
-    }));
+    };
+    if (news.url.empty()) {
+        HidePicture();
+        show();
+        return;
+    }
+    StopDownload();
+    downloadImageRoutine = StartCoroutine(DownloadImageRoutine(news.url, show));
 }
 
 void NewsManager::StopDownload() {
@@ -189,7 +213,7 @@
 }
 
 void NewsManager::HidePicture() {
-    if (platform::ui::RawImage* image = newsRawImage.Get()) image->GetGameObject().SetActive(false);
+    SetActive(newsRawImage, false);
 }
 
 platform::Coroutine NewsManager::DownloadImageRoutine(std::string url, std::function<void()> end) {
@@ -209,20 +233,23 @@
     try {
         download_ = platform::ImageDownload::Start(url, [answer](platform::ImageDownload::Result r) { *answer = std::move(r); });
     } catch (const std::exception& e) {
-        *answer = platform::ImageDownload::Result{nullptr, std::string("exception: ") + e.what()};
+        *answer = platform::ImageDownload::Result{nullptr, std::string(ExceptionPrefix) + e.what()};
     }
 }
 
 void NewsManager::FinishDownload(platform::ImageDownload::Result result, const std::function<void()>& end) {
+    // Any failure leaves the dialog without a picture; the item still counts as seen.
+    const auto endWithoutPicture = [&](const std::string& error, bool fault) {
+        HidePicture();
+        if (end) end();
+        if (fault)
+            platform::Log::Error(error);
+        else
+            platform::Log::Info(error);
+    };
     try {
         if (!result.Ok()) {
-            // Any failure leaves the dialog without a picture; the item still counts as seen.
-            HidePicture();
-            if (end) end();
-            if (result.error.starts_with("exception: "))
-                platform::Log::Error(result.error);
-            else
-                platform::Log::Info(result.error);
+            endWithoutPicture(result.error, result.error.starts_with(ExceptionPrefix));
             return;
         }
         if (platform::ui::RawImage* image = newsRawImage.Get()) {
@@ -231,9 +258,7 @@
         }
         if (end) end();
     } catch (const std::exception& e) {
-        HidePicture();
-        if (end) end();
-        platform::Log::Error(e.what());
+        endWithoutPicture(e.what(), true);
     }
 }
 
@@ -243,16 +268,16 @@
 }
 
 void NewsManager::CloseNews() {
-    if (DialogOpenClose* dialog = newsDialog.Get()) dialog->Close();
+    Close(newsDialog);
 }
 
 void NewsManager::CloseNewsList() {
-    if (platform::ui::Toggle* toggle = dontShowAgainToggle.Get(); toggle && toggle->IsOn()) CheckSave();
-    if (DialogOpenClose* dialog = newsListDialog.Get()) dialog->Close();
+    if (IsOn(dontShowAgainToggle)) CheckSave();
+    Close(newsListDialog);
 }
 
 void NewsManager::ChangeToggle() {
-    if (platform::ui::Toggle* toggle = dontShowAgainToggle.Get(); toggle && toggle->IsOn()) CloseNewsList();
+    if (IsOn(dontShowAgainToggle)) CloseNewsList();
 }
 
 void NewsManager::OnDestroy() {
